Opening a media file with a Hangul name depends on the C.UTF-8 locale being installed. Where it is missing, the program gives up at once, even if another UTF-8 locale such as ko_KR.UTF-8 or en_US.UTF-8 is available. Under LANG=C such a file then does not open. A process that already runs in a UTF-8 locale gets a warning that names may not open, although they do. Please make these names open in both situations when C.UTF-8 is absent, and give the warning only when no usable UTF-8 character type was found. Systems that have C.UTF-8 should behave as before.

Utf8CharacterType exists so that the library's conversion of a wide file name back into bytes happens under a UTF-8 character type, whatever locale the process runs in. Its constructor builds one locale object on first use: it duplicates the global locale and asks newlocale to replace the LC_CTYPE category with that of "C.UTF-8". If that single request fails, it frees the duplicate, logs a warning and keeps a null utf8 for the rest of the process, so uselocale is never called.

The weakness is that one locale name stands for the whole question of whether the system can do UTF-8. C.UTF-8 is not installed everywhere, and older or trimmed systems may offer only language locales. The conversion depends on the encoding of the character type and not on its language, so ko_KR.UTF-8 or en_US.UTF-8 would serve just as well. The present code never tries them, and it does not check whether the process's own character type is already UTF-8 either.

Take a process under LANG=C on a system without C.UTF-8 but with ko_KR.UTF-8, and a file whose name starts with U+D55C. Today newlocale returns null, the thread stays in the C character type, and that character has no representation there, so the name does not convert and the file does not open. With the fallback, newlocale succeeds for ko_KR.UTF-8, the thread switches to it, and the character becomes the bytes ED 95 9C, which is how the name stands on disk. The report code ignores the result of Open and goes on to Inform, so today's failure probably shows only as missing details.

The second example is the same system with the process in en_US.UTF-8. Today the request for C.UTF-8 fails, the warning says that names outside ASCII may not open, and then they do open, because the thread's own character type is already right. That message sends a reader after a problem that does not exist. With the new order, the duplicate of the global locale is recognised as UTF-8 and used as it is, and nothing is logged.

I keep C.UTF-8 as the first choice, so a system that has it gets exactly the locale object it gets now. The process's own character type comes second, because it needs no further locale. The named language locales come last, with Korean first because Hangul names are the case this class is written for. To recognise UTF-8 I ask nl_langinfo_l for CODESET rather than look at the locale's name, since the name can be spelled in several ways or leave the encoding out. nl_langinfo_l must not be given LC_GLOBAL_LOCALE, but the duplicate is an ordinary locale object, so it is safe to pass.

Calling setlocale would be shorter, but the comment above the class rules it out for good reason: it is not safe while other threads run. Listing every installed locale would cover more systems, but it needs an outside command or knowledge of where the locales are stored, which is too much for a file name. A short fixed list is a fair limit, and the warning still tells the user when none of its names helps.

Ownership of the duplicate needs care. newlocale takes over its base argument when it succeeds and leaves it untouched when it fails, so the same base can go through several attempts. It must be freed only when all of them fail, and it must not be freed when it is itself the result. If duplocale fails there is nothing to build on, so the result is null with the warning, as today. The work still runs once, inside the initialisation of the static, so the warning appears at most once per process.

A test should pin down that a Hangul name opens while the process locale is C, and that the global locale is the same afterwards. Covering the fallbacks needs an environment without C.UTF-8, for instance a private locale directory. Each case also needs its own process, because the static keeps its first answer. The cases worth having are a process already in UTF-8, which should log no warning, a C process with only ko_KR.UTF-8, and a C process with no UTF-8 locale, which should still log the warning.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cwchar>
 #include <dlfcn.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <string>
 
@@ -37,6 +38,37 @@
     return QString::fromWCharArray(text, static_cast<qsizetype>(std::wcslen(text)));
 }
 
+// Whether the character type of a locale object encodes as UTF-8. The encoding
+// is asked for, since a locale's name may spell it in several ways or omit it.
+bool isUtf8(locale_t locale)
+{
+    return std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
+}
+
+// The process's locale with a UTF-8 character type, or null when none is
+// found. C.UTF-8 is not installed everywhere: without it the process's own
+// character type serves if it is UTF-8 already, and after that the one of a
+// common language locale.
+locale_t makeUtf8Locale()
+{
+    const locale_t base = duplocale(LC_GLOBAL_LOCALE);
+    if (base) {
+        // newlocale takes base over when it succeeds and leaves it as it was
+        // when it fails, so base can be offered again.
+        if (const locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", base))
+            return made;
+        if (isUtf8(base))
+            return base;
+        for (const char *name : {"ko_KR.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"}) {
+            if (const locale_t made = newlocale(LC_CTYPE_MASK, name, base))
+                return made;
+        }
+        freelocale(base);
+    }
+    qCWarning(lcLibrary, "no UTF-8 character type: names outside ASCII may not open");
+    return nullptr;
+}
+
 // The library turns the wide file name back into bytes with the C library's
 // multibyte conversion, which follows the character type of the calling
 // thread. Names on disk are UTF-8 (Qt reads and writes them so), so under a
@@ -44,22 +76,14 @@
 // not convert and the file would not open. The call is made under a UTF-8
 // character type of the calling thread's own: the process's locale is never
 // changed, since setlocale is not safe while other threads run (and Qt's run
-// from the moment the application object exists).
+// from the moment the application object exists). Which locale the character
+// type comes from does not matter, only that it encodes as UTF-8.
 class Utf8CharacterType
 {
 public:
     Utf8CharacterType()
     {
-        static const locale_t utf8 = [] {
-            const locale_t base = duplocale(LC_GLOBAL_LOCALE);
-            const locale_t made = base ? newlocale(LC_CTYPE_MASK, "C.UTF-8", base) : nullptr;
-            if (!made) {
-                if (base)
-                    freelocale(base);
-                qCWarning(lcLibrary, "no UTF-8 character type: names outside ASCII may not open");
-            }
-            return made;
-        }();
+        static const locale_t utf8 = makeUtf8Locale();
         if (utf8)
             m_previous = uselocale(utf8);
     }
